The test that applies an imported profile repeats the same pair of x and y text checks for the filled rows and again for the emptied ones. State each checked row's expected texts once, keep every present check, and have a failure name its row.

After applyProfileImport, the test reads the record's texts back with fc::Text1 for x and fc::Text2 for y. Rows 1 and 3 each take two EXPECT_EQ statements, and the loop over rows 4 to 50 repeats the pair with empty texts. The row number is therefore written twice for each row, and a mismatched index or field in one of the pairs would be easy to miss. The failure texts also differ: the loop appends a bare i, while the checks for rows 1 and 3 append nothing.

I want one small function that takes the project, the row and the two expected texts, and makes both comparisons. A loop over a table of expected rows would also remove the repetition, but two filled rows do not justify a table, and the emptied rows would still need their own loop. The function takes a const Project&, because it only reads the record. It belongs with the other helpers ahead of the tests, since it holds no state of this particular test.

The cost of a shared function is that googletest reports the line inside it, not the line of the call. The message must therefore carry the row in every case. If row 3 held "1230" as its y, the present check would fail with no appended text; the new one adds "row 3". If row 7 still held "5" as its y, the loop now appends "7", and afterwards the message ends in "row 7". In both cases the expected value, "1230.25" or "", is still printed.

EXPECT_EQ does not stop the test, so a wrong x still leaves y to be checked, and a failing row still leaves the later rows to be checked. The set of checks must stay exactly the same: rows 1 and 3 with their present texts, and rows 4 to 50 empty in both columns. Nothing else has to change, because the checks on the preview and the slope that follow do not read these texts through the same pair.

@@ -27,6 +27,13 @@
   for (std::size_t i = 1; i < kept.size(); ++i)
     if (x <= kept[i].x) return kept[i - 1].y + (x - kept[i - 1].x) / (kept[i].x - kept[i - 1].x) * (kept[i].y - kept[i - 1].y);
   return kept.back().y;
+}
+
+// Checks the texts of one row of the slope editor: x in Text1, y in Text2.
+// The message names the row, as the line reported is the one in here.
+void expectRow(const Project& p, int row, const char* x, const char* y) {
+  EXPECT_EQ(p.record.text(fc::Text1, row), x) << "row " << row;
+  EXPECT_EQ(p.record.text(fc::Text2, row), y) << "row " << row;
 }
 
 // A 400 m survey read every metre: a cliff, a bench, a gully and a spike of
@@ -163,14 +170,9 @@
   im.note = "Imported from profile.dxf, shifted by x +10 m, y 0 m";
   applyProfileImport(p, im);
 
-  EXPECT_EQ(p.record.text(fc::Text1, 1), "10");
-  EXPECT_EQ(p.record.text(fc::Text2, 1), "1250.5");
-  EXPECT_EQ(p.record.text(fc::Text1, 3), "40");
-  EXPECT_EQ(p.record.text(fc::Text2, 3), "1230.25");
-  for (int i = 4; i <= 50; ++i) {
-    EXPECT_EQ(p.record.text(fc::Text1, i), "") << i;
-    EXPECT_EQ(p.record.text(fc::Text2, i), "") << i;
-  }
+  expectRow(p, 1, "10", "1250.5");
+  expectRow(p, 3, "40", "1230.25");
+  for (int i = 4; i <= 50; ++i) expectRow(p, i, "", "");
   // The preview redrew from the typed rows; the slope and what depends on it
   // wait for OK, as after the toolbar's "Slope Details".
   EXPECT_EQ(p.run.slope.nslopepoints, 3);
